The `pages` tests check that a 125-byte file is refused and that an oversized file is analysed, but no test covers a file shorter than 850 bytes that still holds the three pages. A wrong lower bound would go unnoticed. Cover both ends of that range in the JSON report, and the 126-byte file in the text report, including the conditional wording about the chosen page.

The present checks fix the refusal at one point: a 125-byte file ends with status 2 and the message "tiny.bin: 125 bytes, too short". The text check for a rejected size speaks of 851 bytes, one more than the library accepts. The sizes from 126 to 849 lie between these two. There the library still refuses the buffer, but the three pages are complete, so the tool should analyse them. Nothing pins that down, and a tool that demanded 127 bytes, or even the full 850, would pass these checks.

The two ends of the range are the sizes worth testing. `otp_image::kPagesBytes` is 126 and `otp_image::kImageSize - 1` is 849, so I take both from the model's header. A fixture with page 0 written would be weak here, because page 0 is chosen long before the end of the file matters. I write only page 2 instead. It starts at byte 84 and its checksum is at offset 41 within the page, which makes it byte 125, the last byte of the 126-byte file. The tool can then report a matching checksum and choose page 2 only if it handles the whole of that file correctly.

For the JSON report I add a separate test rather than more lines in the existing one, since it needs its own image and runs the same expectations for two sizes. At 125 bytes the result stays a refusal with status 2. At 126 bytes I expect status 0, `size_accepted` false, a verdict containing "Invalid buffer size 126. Expected 850.", and `chosen_page` 2. At 849 bytes only the number in the verdict differs. The wording follows `OTP_MESSAGE_BUFFER_SIZE`. `SCOPED_TRACE` names the size, so a failure shows which end of the range broke. I also assert that the created image has 850 bytes, because otherwise the cut to 849 would not mean what it says.

The text report belongs with the check that already forbids "chooses page" and expects "In an 850-byte buffer it would choose page 0." The same distinction holds for a file that is too short: the library makes no choice for 126 bytes, so a plain statement would be false. With the image that has only page 2 written, the sentence should name page 2. That also shows that the page number in the conditional sentence follows the image. One size is enough here, as the JSON test already covers both ends.

These expectations describe what the tool should already do, so no change to it should be needed. The model's `analyse` needs only the first 126 bytes and leaves the image size to its caller, which fits this. The tool probably treats short and long files alike once the pages are complete, but its own size check still has to be confirmed by running the tests. I do not assert anything about how the text report presents the bytes after the pages, because nothing I rely on settles that.

@@ -59,6 +59,28 @@
     run = tool({"pages", path("tiny.bin")});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("tiny.bin: 125 bytes, too short"), std::string::npos) << run.err;
+}
+
+TEST_F(Pages, AFileShortOfAnImageIsAnalysedWhenThePagesAreWhole) {
+    // Only page 2 is written. Its checksum is the last of the 126 bytes that the pages take, so
+    // the shorter file below must be read to its very end for page 2 to be chosen.
+    const std::string last = create("last.bin", {"--pages", "2"});
+    ASSERT_EQ(last.size(), otp_image::kImageSize);
+    // The two ends of the range: nothing after the pages, and one byte less than a whole image.
+    for (const std::size_t size : {otp_image::kPagesBytes, otp_image::kImageSize - 1}) {
+        SCOPED_TRACE(size);
+        write_file(path("short.bin"), last.substr(0, size));
+        const ToolRun run = tool({"pages", "--json", path("short.bin")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const nlohmann::json doc = parse(run.out);
+        EXPECT_EQ(doc["size_accepted"], false);
+        const std::string verdict =
+                "Invalid buffer size " + std::to_string(size) + ". Expected 850.";
+        EXPECT_NE(doc["size_verdict"].get<std::string>().find(verdict), std::string::npos)
+                << run.out;
+        EXPECT_EQ(doc["pages"][2]["checksum_matches"], true);
+        EXPECT_EQ(doc["chosen_page"], 2);
+    }
 }
 
 TEST_F(Pages, PagesMarksTheFailingBytes) {
@@ -147,6 +169,16 @@
     // the conditional wording may appear.
     EXPECT_EQ(run.out.find("chooses page"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("In an 850-byte buffer it would choose page 0."), std::string::npos);
+
+    // A file that ends right after the three pages gets the conditional wording too, and the
+    // sentence names the page that this image calls for.
+    const std::string last = create("last.bin", {"--pages", "2"});
+    write_file(path("short.bin"), last.substr(0, otp_image::kPagesBytes));
+    const ToolRun cut = tool({"pages", path("short.bin")});
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(cut.out.find("chooses page"), std::string::npos) << cut.out;
+    EXPECT_NE(cut.out.find("In an 850-byte buffer it would choose page 2."), std::string::npos)
+            << cut.out;
 }
 
 TEST_F(Pages, AFlagWrittenByHandGivesAPageChosenByItsFlag) {
